Encoding and decoding a run does avoidable work for every point. `AppendPoint` grows the string piece by piece, with separate calls for each coordinate, each accuracy byte and the length. `ReadRunPoint` moves the caller's offset at every step and tests for the end of the run even where a minimum length could already rule it out. Packed tables hold many points, so this per-point path should be cheaper. The encoded bytes, the computed sizes and the verdict on any run must stay exactly as they are. It is fine if the offset no longer moves when a point is refused.

The cost here is per point, so I look at what one point costs. In `AppendPoint`, each coordinate goes through `AppendDouble`, which shifts out eight bytes into a small array and appends it. Each accuracy byte is a `push_back`, the length is another, and the zip code is a final `append`. Each of those calls checks the capacity, updates the size and keeps the string terminated.

For the point "49085" with accuracy 4, that makes five calls on `run`: two appends for the coordinates, one `push_back` for the accuracy, one for the length and one append for the text. Accuracy 300 needs a sixth, because it takes two bytes. None of these intermediate states of the string is useful to anyone, since a point only makes sense once it is whole.

Everything before the zip code has a small upper bound. The two doubles take 16 bytes, the accuracy takes at most five because a non-negative `int` has 31 bits, and the length takes one. So a 22-byte array on the stack always holds it. I can build that part there and append it once, then append the zip code as now. That leaves two calls on `run` per point, whatever the accuracy. Only the very first point also pushes the format byte, as it does today.

I considered resizing `run` to its final length and writing straight into it, which would save one more call. But `resize` first fills the new bytes with zeros that are overwritten at once, and the length would have to be computed beforehand. The local array is simpler and cannot get out of step with a size calculation. I also don't want a `reserve` per point, because reserving exact sizes repeatedly can defeat the string's geometric growth.

For the doubles, the byte loop is only needed on a big-endian machine. On a little-endian one the bits already lie in the stored order, so a `memcpy` of eight bytes gives the same result. The reader in this file already makes that distinction with `if constexpr`, so the writer should follow the same pattern and keep a shifting loop for the other case. Some compilers may turn the present loop into one store by themselves, but I would rather not depend on that.

`NumberBytes` counts groups of seven bits by shifting until the value is below 0x80. `std::bit_width` gives the number of bits directly, and rounding up to groups of seven gives the count. Zero needs care, since it has width 0 but still takes one byte, so I set the lowest bit first, which changes the width of no other value. For 127 the width is 7 and the count 1, for 128 it is 8 and 2, and for 300 it is 9 and 2. A full 32-bit value gives 5, as the loop does, so even a negative accuracy converted to unsigned gets the same size as before. The writer of the packed tables asks for this size for its points, so it belongs to the same path.

On the reading side, `at` is a reference to the caller's offset, and the present code advances it after nearly every field. Unless the function is inlined, those are real stores and loads through memory, because the bytes are read as `char` and may alias the offset as far as the compiler knows. Working with a local pointer and storing the offset once, at the end of a successful read, avoids that. It also lets the zip code view be made from the pointer and the length, where `substr` repeats a position check that the code has already settled.

The first size check can do more as well. It asks for 16 bytes today, yet the smallest point the function accepts takes 19: the coordinates, one accuracy byte, the length and one byte of text, since a length of 0 is refused. If I ask for 19 at the start, the first accuracy byte is certain to be there and needs no test of its own. With 18 bytes left, the present code decodes both coordinates and goes on through the fields before it returns false in any case; the new check returns false immediately.

The continuation bytes keep their checks. For 300, the first byte AC gives 44 and has its high bit set, so the loop runs once with shift 7, adds 2 times 128 and ends at 300. For accuracy 4 the loop body does not run at all. A fifth byte still has shift 28, a sixth is still refused, and the comparison with `INT_MAX` still sees the uncut sum. The end test after the number has to stay too, because a longer accuracy can use up the bytes that the first check counted on.

One difference can be observed by calling `ReadRunPoint` directly: after a refusal the offset stays where it was, where today it may have moved part of the way. `ForEachPoint` returns at the first false and does not use the offset again, so its verdict is unaffected. The `point` argument may still be partly filled on failure, as now.

Tests should pin down the equality of results more than the speed. A run holding "49085" with accuracy 4 is 24 bytes with the format byte, and each shorter cut of it must be refused, including the cut at 20 bytes, which passes the new minimum but has only one of the five text bytes. Accuracies 0, 127, 128, 300 and `INT_MAX` should round-trip, with the appended length equal to `PointRunBytes` each time. A one-byte zip code at the end of a run is worth a case of its own, because it leaves exactly 19 bytes and must still be accepted.

@@ -16,14 +16,16 @@
 
 namespace {
 
-void AppendDouble(std::string& run, double value) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    char bytes[8];
-    for (char& b : bytes) {
-        b = char(bits & 0xff);
-        bits >>= 8;
+// The least a point takes: two doubles, one byte of accuracy, the length and one byte of text.
+constexpr std::size_t LeastPointBytes = 16 + 1 + 1 + 1;
+
+void WriteDouble(char* out, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &bits, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) out[i] = char(bits >> (8 * i) & 0xff);
     }
-    run.append(bytes, 8);
 }
 
 double ReadDouble(const char* p) {
@@ -37,9 +39,8 @@
 }
 
 std::size_t NumberBytes(unsigned value) {
-    std::size_t n = 1;
-    for (; value >= 0x80; value >>= 7) ++n;
-    return n;
+    // Seven bits to a byte, rounded up; the low bit is set so that 0 takes a byte too.
+    return std::size_t(std::bit_width(value | 1) + 6) / 7;
 }
 
 }  // namespace
@@ -52,17 +53,18 @@
 
 void AppendPoint(std::string& run, std::string_view zipCode, base::GeoPoint point, int accuracy) {
     if (run.empty()) run.push_back(char(PointRunFormat));
-    AppendDouble(run, point.latitude);
-    AppendDouble(run, point.longitude);
+    // All that precedes the text, appended at once: two doubles, up to five bytes of accuracy and
+    // the length.
+    char head[16 + 5 + 1];
+    WriteDouble(head, point.latitude);
+    WriteDouble(head + 8, point.longitude);
+    std::size_t n = 16;
     // The low seven bits go first, the high bit set while more follow: 300 becomes AC 02 in hex.
-    for (unsigned value = unsigned(accuracy < 0 ? 0 : accuracy);; value >>= 7) {
-        if (value < 0x80) {
-            run.push_back(char(value));
-            break;
-        }
-        run.push_back(char(0x80 | (value & 0x7f)));
-    }
-    run.push_back(char(zipCode.size()));
+    unsigned value = unsigned(accuracy < 0 ? 0 : accuracy);
+    for (; value >= 0x80; value >>= 7) head[n++] = char(0x80 | (value & 0x7f));
+    head[n++] = char(value);
+    head[n++] = char(zipCode.size());
+    run.append(head, n);
     run.append(zipCode);
 }
 
@@ -70,27 +72,31 @@
 
 bool ReadRunPoint(std::string_view run, std::size_t& at, RunPoint& point) {
     // The offset must not exceed the run's size, or this unsigned subtraction would wrap.
-    if (run.size() - at < 16) return false;
-    point.point = {ReadDouble(run.data() + at), ReadDouble(run.data() + at + 8)};
-    at += 16;
+    if (run.size() - at < LeastPointBytes) return false;
+    // The caller's offset is stored once, when the whole point has been read.
+    const char* p = run.data() + at;
+    const char* const end = run.data() + run.size();
+    point.point = {ReadDouble(p), ReadDouble(p + 8)};
+    p += 16;
     // NaN fails both comparisons.
     if (!(std::abs(point.point.latitude) <= 90) || !(std::abs(point.point.longitude) <= 180))
         return false;
-    std::uint64_t accuracy = 0;
-    for (int shift = 0;; shift += 7) {
+    // LeastPointBytes covers the first byte, which is the only one for an accuracy below 128.
+    auto byte = static_cast<unsigned char>(*p++);
+    std::uint64_t accuracy = byte & 0x7f;
+    for (int shift = 7; byte >= 0x80; shift += 7) {
         // A fifth byte has shift 28 and a sixth is refused. The 64-bit sum holds all 35 bits, so
         // the INT_MAX test sees the number uncut.
-        if (at == run.size() || shift > 28) return false;
-        const auto byte = static_cast<unsigned char>(run[at++]);
+        if (p == end || shift > 28) return false;
+        byte = static_cast<unsigned char>(*p++);
         accuracy |= std::uint64_t(byte & 0x7f) << shift;
-        if (byte < 0x80) break;
     }
-    if (accuracy > INT_MAX || at == run.size()) return false;
+    if (accuracy > INT_MAX || p == end) return false;
     point.accuracy = int(accuracy);
-    const std::size_t size = static_cast<unsigned char>(run[at++]);
-    if (size == 0 || run.size() - at < size) return false;
-    point.zipCode = run.substr(at, size);
-    at += size;
+    const std::size_t size = static_cast<unsigned char>(*p++);
+    if (size == 0 || std::size_t(end - p) < size) return false;
+    point.zipCode = std::string_view(p, size);
+    at = std::size_t(p - run.data()) + size;
     return true;
 }
 
